When a run for a single pass is ended by a signal just as its pass finishes or its output closes or drains, two endings can both take effect: the exit status comes from whichever is handled last, and stderr can claim the pass was cut short after it completed. Whichever ending is handled first should decide the exit status and what is still printed, so scripts can trust both.

`runOnce` has several independent ways to end: the `quitRequested` handler, `done` when the output is flushed, and the `closed` handler. Each calls `quit`, which passes its status to `app.exit`. That call only asks the event loop to stop, so handlers already due in the same turn still run, and a second `exit` replaces the first return code. The last ending handled therefore wins.

Take SIGTERM, number 15, handled just before a successful pass's `finished`. Today the signal handler prints its message and asks for 143, then the `finished` handler writes the title and `done` asks for 0, so a run that said it was ended by SIGTERM exits with 0. With the first ending recorded, `finished` returns at once and 143 stands. In the opposite order, `done` asks for 0 after the title is out, then the signal handler claims the run ended before the pass was over and asks for 143. Under the new code that handler returns silently and the status stays 0.

I keep a local `ended` flag and send all three endings through one `end` lambda that calls `quit` only the first time. Guarding `quit` itself would be wider than needed, since it is a general helper that `runBar` and `runPanel` call too. The `finished` and signal handlers also need their own check, because they print before they end the run. I declare the flag ahead of `fetcher` and `output`, so it outlives the objects whose signals reach it.

`closed` benefits too: if a failed `write` emits it synchronously, which still has to be checked, the following `done` can no longer replace status 1. A pass that finishes after the run has ended also no longer prints its failure text or adds a history point, which fits a run already declared over. A signal during a pass, with no other ending due, still gives the message and 128 plus its number. A test should deliver the signal and the pass's end in one turn, in both orders, and compare status, stdout and stderr.

@@ -68,6 +68,15 @@
 // One pass, then the title on stdout; the failure text on stderr when every provider
 // failed. Ended by a signal before that, it says so and exits with 128 + the signal.
 int runOnce(QCoreApplication& app, const Run& run, UnixSignals& unixSignals) {
+    // What ends the run first decides its exit status: the event loop still delivers what
+    // else was due in the same turn.
+    bool ended = false;
+    const auto end = [&](int exitStatus) {
+        if (!ended) {
+            ended = true;
+            quit(app, exitStatus);
+        }
+    };
     PriceFetcher fetcher(run.providers(), run.cache(), run.currency());
     BarOutput output(BarFormat::plain, STDOUT_FILENO);
     int status = 0;
@@ -76,21 +85,27 @@
     QObject::connect(
         &unixSignals, &UnixSignals::quitRequested, &app,
         [&] {
+            if (ended) {
+                return;
+            }
             const int number = UnixSignals::quitSignal();
             std::fprintf(stderr, "brimwell-ticker: ended by SIG%s before the pass was over\n",
                          sigabbrev_np(number));
-            quit(app, 128 + number);
+            end(128 + number);
         },
         Qt::SingleShotConnection); // a second signal says nothing more
     const auto done = [&] {
         if (output.flushed()) {
-            quit(app, status);
+            end(status);
         }
     };
     QObject::connect(&output, &BarOutput::drained, &app, done);
-    QObject::connect(&output, &BarOutput::closed, &app, [&] { quit(app, 1); });
+    QObject::connect(&output, &BarOutput::closed, &app, [&] { end(1); });
     QFutureWatcher<void> pass;
     QObject::connect(&pass, &QFutureWatcherBase::finished, &app, [&] {
+        if (ended) {
+            return;
+        }
         if (fetcher.lastError()) {
             std::fprintf(stderr, "%s\n", qPrintable(*fetcher.lastError()));
             status = 1;
